When a controller is built with a wrong parameter name, the error gives that name but not the state or transition that asked for it, nor what was probably meant. A blend state with an unknown parameter is left half-built in the controller. Blends and speeds also accept parameters that are not floats, and two parameter names with the same hash are both accepted.

Errors should say where the bad name was used and help find the right one. Refuse non-float blend and speed parameters and clashing hashes. A refused blend state must leave no state behind. When a name is added twice, report the type it already has.

Parameters are referred to by name while a controller is being built, and the name becomes an index at once. That happens in three places: `When` for transition conditions, `AddBlendState` for the blend and `SetSpeedParameter` for the speed. Each of them calls `FindParameter` and throws `std::invalid_argument` when the index is below 0. A wrong name is therefore caught, but the way it is reported and the state it leaves behind are weak.

The first weakness is the message. `When` says only that the animator controller has no parameter with the given name. The creature code chains many calls such as `AddTransition(fly, walk).IfNot("Flying")`, so one controller can hold many conditions on the same few names. The message gives the misspelled word, but the author still has to search for the transition that contains it and then compare it with the names that were added.

The second weakness is a real defect in `AddBlendState`. It calls `AddState` first, takes a reference to the new motion and only then looks up the blend parameter. If the lookup fails, the exception leaves while the new state stays in `states`, with a clip of -1, a `blendParameter` of -1 and no children. The header says that the first state added to a machine becomes its default, so this remnant is probably also the default target when the machine was empty.

The third weakness is that only existence is tested. The header describes both the blend parameter and the speed parameter as float parameters, yet neither function looks at the type. An Int or Bool parameter is stored as an index, and nothing at build time tells the author that the motion follows a value of the wrong kind. Since the intent is documented, I can refuse such a parameter without taking away anything that a caller rightly does.

The last weakness concerns hashes. `AddParameter` refuses a repeated name, but it stores the hash without comparing it with the others. The comment on `FindParameterByHash` admits that the parameter added first is found when two names share a hash. The animator looks parameters up by hash, so setting the second of two clashing parameters by its hash would reach the first one. `AddParameter` is the right place to stop that, because both names are known there and the author can simply rename one.

For the blend and the speed I use one shared function, `RequireFloatParameter`, since both need the same two tests and differ only in the word "blend" or "speed" and in the state's path. `When` keeps its own check, because it describes a transition instead of a state. I also leave `When` free of any type check. A related animator test prints parameter types next to condition modes, so mixed pairs are probably exercised on purpose, and refusing them would be a separate decision about how conditions work.

To describe a transition I need its source and its target. The target is stored in the transition itself. The source is not, but the builder holds a reference to the list that contains the transition, and comparing that list's address with the any-state list, with each state's list and with each machine's entry list tells which one it is. Adding a source field to `Transition` would be more direct, but it would change a shared struct for the sake of an error text. The search runs only on the failing path, so its cost does not matter.

The hint has three forms. If no parameter exists yet, it says so, which points at a use placed before the call that adds the parameter. If a name is close, it suggests that one. Otherwise it lists the parameters added so far. The type stands beside every name, which helps when a blend or a speed needs a Float.

Closeness is an edit distance that ignores ASCII case, limited to a third of the length of the requested name. The division rounds down, so a two-letter name gets a suggestion only when the difference is one of case, while an eight-letter name may differ in two places. When two names are equally close, the one added first is suggested. The distance counts bytes, so an accented character can count as more than one difference. That is acceptable for a hint, because it can only hide or reorder a suggestion and never affects which parameter is found.

Take a transition from `Base Layer.Fly` to `Base Layer.Walk` with the condition `IfNot("Flyng")`, where `Flying` is a Bool parameter. Today the text is "animator controller has no parameter 'Flyng'". With the new lines it continues with "for the transition from state 'Base Layer.Fly' to state 'Base Layer.Walk'; did you mean 'Flying' (Bool)?". The requested name has five letters, so the limit is 1, and one inserted letter is within it. The old wording stays at the front, so code that searches for that part of the text still finds it.

Now take a blend state `Flight` in the root machine with the parameter `DragonFloat`, where `DragoFloat` was added. Today `states` grows by one and then the exception says "blend parameter 'DragonFloat' is missing". In the new version the lookup comes before `AddState`, so the size of `states` does not change, and the text goes on to name `Base Layer.Flight` and to suggest `DragoFloat`. If the name were that of an Int parameter, today's code would accept it. The new code throws and says that the parameter is of type Int, not Float.

Checking first means that the message needs the path of a state that does not exist yet. `AddMachine` and `AddState` already join the parent's path, a dot and the name, so I move that join into a small `ChildPath` helper and use it in all three functions. The path in the error is then built by the same rule as the path the state would get. In `SetSpeedParameter` the state already exists, so its stored path is used, and the assignment happens only after the check has passed.

The exception type stays `std::invalid_argument` everywhere, which matches the promise in the header for unknown names. The message for a repeated parameter still begins with the name and the word "exists" and then adds the type of the existing parameter, since adding the same name once as an Int and once as a Float is a likely cause. The comment on `FindParameterByHash` has to change as well. The `parameters` vector is public, so a clash can still be written into it by hand, and the comment should say that the first match wins only in that case.

A test should pin down that a failed `AddBlendState` leaves the number of states and the machine's default target as they were, and that an Int parameter is refused for both a blend and a speed. For the messages I would check that they contain the paths and the suggested name, not compare the full text. The hash check needs two names that collide under 32-bit FNV-1a. The words `costarring` and `liquid` are often cited as such a pair, and the test should first confirm with `StringToHash` that they do collide. It is also worth testing a condition used before any parameter is added and a name that resembles none of the existing ones, because these reach the other two forms of the hint.

@@ -3,7 +3,9 @@
  * to the controller's vectors and return the new element's index, and those indexes are how
  * states, machines, clips, parameters and transitions refer to one another. Names given for
  * conditions, blends and speeds are turned into parameter indexes at once, so a parameter must be
- * added before anything that uses it. Reordering or erasing elements would break the stored
+ * added before anything that uses it. A name that cannot be used throws std::invalid_argument,
+ * and the message says which state or transition asked for it. Reordering or erasing elements
+ * would break the stored
  * indexes. Transitions are appended with default settings and then adjusted through the builder
  * that is handed back.
  */
@@ -11,9 +13,134 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace ew::anim {
+
+namespace {
+
+// The path of a state or machine placed directly in `parent`.
+std::string ChildPath(const StateMachine& parent, std::string_view childName) {
+    return parent.path + "." + std::string(childName);
+}
+
+// Lowers ASCII letters only, so the bytes of longer UTF-8 characters pass through unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, remove or replace to turn one name into the other, with
+// case ignored. Only one row of the usual table is kept and overwritten from left to right.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (FoldCase(a[i]) != FoldCase(b[j]))
+                ++replaced;
+            // Saved before it is overwritten: it is the diagonal neighbour of the next column.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DescribeParameter(const Parameter& p) {
+    return "'" + p.name + "' (" + ParameterTypeName(p.type) + ")";
+}
+
+// The parameter that `asked` is probably a misspelling of, or null. Up to a third of the asked
+// name may differ, so names of one or two letters match only when the case alone is wrong. Among
+// equally close names the one added first is taken.
+const Parameter* ClosestParameter(const AnimatorController& controller, std::string_view asked) {
+    const Parameter* best = nullptr;
+    std::size_t limit = asked.size() / 3;
+    for (const Parameter& p : controller.parameters) {
+        std::size_t distance = EditDistance(asked, p.name);
+        if (distance > limit)
+            continue;
+        best = &p;
+        if (distance == 0)
+            break;
+        // From here on only a strictly closer name may replace this one.
+        limit = distance - 1;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: the likely spelling, or else every parameter there
+// is. With no parameters at all, the use was probably placed before the call that adds them.
+std::string MissingParameterHint(const AnimatorController& controller, std::string_view asked) {
+    if (controller.parameters.empty())
+        return "; no parameters have been added yet";
+    if (const Parameter* closest = ClosestParameter(controller, asked))
+        return "; did you mean " + DescribeParameter(*closest) + "?";
+    std::string hint = "; the parameters so far are ";
+    bool first = true;
+    for (const Parameter& p : controller.parameters) {
+        if (!first)
+            hint += ", ";
+        hint += DescribeParameter(p);
+        first = false;
+    }
+    return hint;
+}
+
+// An index that fits no element is printed as a number, since this text is built for an error and
+// must not fail itself. A negative index becomes a huge unsigned one and fails the same test.
+std::string DescribeTarget(const AnimatorController& controller, const Target& target) {
+    const std::size_t i = static_cast<std::size_t>(target.index);
+    switch (target.kind) {
+        case Target::Kind::State:
+            if (i < controller.states.size())
+                return "state '" + controller.states[i].path + "'";
+            return "state " + std::to_string(target.index);
+        case Target::Kind::Machine:
+            if (i < controller.machines.size())
+                return "machine '" + controller.machines[i].path + "'";
+            return "machine " + std::to_string(target.index);
+        case Target::Kind::Exit:
+            return "the exit";
+    }
+    return "an unknown target";
+}
+
+// A transition does not record where it starts, but each source owns its own list, so the list's
+// address tells the source.
+std::string DescribeSource(const AnimatorController& controller, const std::vector<Transition>& list) {
+    if (&list == &controller.anyStateTransitions)
+        return "any state";
+    for (const AnimatorState& s : controller.states)
+        if (&s.transitions == &list)
+            return "state '" + s.path + "'";
+    for (const StateMachine& m : controller.machines)
+        if (&m.entryTransitions == &list)
+            return "the entry of machine '" + m.path + "'";
+    return "an unknown source";
+}
+
+// Resolves the parameter that drives a state's blend or speed; `use` is the word for the message.
+int RequireFloatParameter(const AnimatorController& controller, std::string_view parameter, const std::string& use,
+                          const std::string& statePath) {
+    const std::string subject = use + " parameter '" + std::string(parameter) + "'";
+    int index = controller.FindParameter(parameter);
+    if (index < 0)
+        throw std::invalid_argument(subject + " is missing for state '" + statePath + "'" +
+                                    MissingParameterHint(controller, parameter));
+    ParameterType type = controller.parameters[static_cast<std::size_t>(index)].type;
+    if (type != ParameterType::Float)
+        throw std::invalid_argument(subject + " of state '" + statePath + "' is of type " + ParameterTypeName(type) +
+                                    ", not Float");
+    return index;
+}
+
+}  // namespace
 
 // Multiplication wraps modulo 2^32 by design, and the result is reinterpreted as signed, so a
 // valid hash can be negative and must not be tested as if below zero meant missing.
@@ -68,7 +195,10 @@
 TransitionBuilder& TransitionBuilder::When(std::string_view parameter, ConditionMode mode, float threshold) {
     int index = controller_.FindParameter(parameter);
     if (index < 0)
-        throw std::invalid_argument("animator controller has no parameter '" + std::string(parameter) + "'");
+        throw std::invalid_argument("animator controller has no parameter '" + std::string(parameter) +
+                                    "' for the transition from " + DescribeSource(controller_, list_) + " to " +
+                                    DescribeTarget(controller_, get().target) +
+                                    MissingParameterHint(controller_, parameter));
     get().conditions.push_back({index, mode, threshold});
     return *this;
 }
@@ -106,13 +236,21 @@
 }
 
 // Names must be unique because FindParameter stops at the first match, which would leave a second
-// one unreachable by name.
+// one unreachable by name. Hashes must be unique for the same reason: FindParameterByHash would
+// give the first parameter to a caller who means the second.
 int AnimatorController::AddParameter(std::string_view paramName, ParameterType type) {
-    if (FindParameter(paramName) >= 0)
-        throw std::invalid_argument("parameter '" + std::string(paramName) + "' exists");
+    int existing = FindParameter(paramName);
+    if (existing >= 0)
+        throw std::invalid_argument("parameter '" + std::string(paramName) + "' exists already with type " +
+                                    ParameterTypeName(parameters[static_cast<std::size_t>(existing)].type));
+    int hash = StringToHash(paramName);
+    int clash = FindParameterByHash(hash);
+    if (clash >= 0)
+        throw std::invalid_argument("parameter '" + std::string(paramName) + "' has the same hash as " +
+                                    DescribeParameter(parameters[static_cast<std::size_t>(clash)]));
     Parameter p;
     p.name = std::string(paramName);
-    p.hash = StringToHash(paramName);
+    p.hash = hash;
     p.type = type;
     parameters.push_back(std::move(p));
     return static_cast<int>(parameters.size()) - 1;
@@ -164,7 +302,7 @@
     StateMachine m;
     m.name = std::string(machineName);
     m.parent = parent;
-    m.path = machines[static_cast<std::size_t>(parent)].path + "." + m.name;
+    m.path = ChildPath(machines[static_cast<std::size_t>(parent)], m.name);
     m.pathHash = StringToHash(m.path);
     machines.push_back(std::move(m));
     int index = static_cast<int>(machines.size()) - 1;
@@ -175,7 +313,7 @@
 int AnimatorController::AddState(int machine, std::string_view stateName, int clip) {
     AnimatorState s;
     s.name = std::string(stateName);
-    s.path = machines[static_cast<std::size_t>(machine)].path + "." + s.name;
+    s.path = ChildPath(machines[static_cast<std::size_t>(machine)], s.name);
     s.nameHash = StringToHash(s.name);
     s.pathHash = StringToHash(s.path);
     s.machine = machine;
@@ -188,11 +326,13 @@
 
 int AnimatorController::AddBlendState(int machine, std::string_view stateName, std::string_view parameter,
                                       std::vector<Motion::Child> children) {
+    // The parameter is checked before the state is added, so a refused one leaves no half-built
+    // state behind. The message therefore uses the path that the state is about to get.
+    const std::string path = ChildPath(machines[static_cast<std::size_t>(machine)], stateName);
+    int blendParameter = RequireFloatParameter(*this, parameter, "blend", path);
     int index = AddState(machine, stateName, -1);
     Motion& m = states[static_cast<std::size_t>(index)].motion;
-    m.blendParameter = FindParameter(parameter);
-    if (m.blendParameter < 0)
-        throw std::invalid_argument("blend parameter '" + std::string(parameter) + "' is missing");
+    m.blendParameter = blendParameter;
     // MotionLength takes the first child as the lowest threshold and the last as the highest, so
     // callers may list them in any order. Children with equal thresholds may end up either way
     // round.
@@ -211,10 +351,8 @@
 }
 
 void AnimatorController::SetSpeedParameter(int state, std::string_view parameter) {
-    int p = FindParameter(parameter);
-    if (p < 0)
-        throw std::invalid_argument("speed parameter '" + std::string(parameter) + "' is missing");
-    states[static_cast<std::size_t>(state)].speedParameter = p;
+    AnimatorState& s = states[static_cast<std::size_t>(state)];
+    s.speedParameter = RequireFloatParameter(*this, parameter, "speed", s.path);
 }
 
 void AnimatorController::AddStateBehaviour(int state, BehaviourFactory factory) {
@@ -255,7 +393,8 @@
     return -1;
 }
 
-// If two names share a hash, the parameter added first is found.
+// AddParameter refuses a name whose hash is taken, so at most one of the parameters it added can
+// match. If entries with equal hashes were written into the vector by hand, the first is found.
 int AnimatorController::FindParameterByHash(int hash) const {
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].hash == hash)
